The word index tests can pass while the colourer gets wrong answers. When a listed word mixes ASCII and accented letters, the respelled probes change both kinds of letter, so a spelling that differs only in ASCII case, which the index must accept, is tried only by chance. The tests also never ask the index the way the colourer does, with a folded view inside a larger buffer and a quick test on first character and length. Please cover both, including what the quick test must rule out. Existing checks should stay at least as strict.

The tests hold CWordIndex to one rule: it must give the same hits as Find with case ignored, where only ASCII letters fold. That rule has two sides. A probe that differs from an entry in an accented letter's case must miss, and a probe that differs only in ASCII case must hit, whatever other characters the word contains. The present probes cover the first side well and the second side poorly.

The cause is in Variants. It returns the word itself, toUpper, toLower and a flipped form built with isUpper, toLower and toUpper on each QChar. All of these are Unicode-aware, so they change accented letters together with the ASCII ones. For a purely ASCII word that does no harm, because every respelling is still a hit.

Take the entry "café". The present function yields "café", "CAFÉ", "café" and "CAFÉ". Find accepts the first and third, which equal the entry, and rejects the other two because 'É' does not fold to 'é'. So the only hits among these probes have exactly the entry's own spelling. An index that stopped folding ASCII letters as soon as a word held a character above 127 would agree with Find on all four.

With the additional spelling, the same entry also gives "CAFé". Find says yes, because only c, a and f differ and they are ASCII. An index with the fault I just described would say no, and Disagreement would report it. This is a wrong miss, which the existing spellings of such a word cannot expose.

I build that spelling with a range test on 'a' to 'z' and 'A' to 'Z' and an exclusive or with 0x20. The range test matters, because applying 0x20 to everything would turn '@' into '`' and '[' into '{', and those pairs must stay apart. I could call FoldAscii instead, but the index itself folds with it, so a probe made by it would hide a fault in it. The Unicode respellings stay, since they are still the probes that must miss.

The second gap is in Disagreement, which compares Find, Contains and one bit of ListsOf. The colourer takes a different route: it folds a word into a scratch buffer, asks ListsOfFolded with a view of it, and can use MayHold to skip a word before folding it. ListsOf does call ListsOfFolded, but always with a complete string of its own. MayHold is not asked anywhere in the comparison, so a held word that it wrongly ruled out would lose its colour with no test failing.

To ask as the colourer does, I put the folded probe between two 'x' characters and pass the view in the middle. For the probe "setPos" the buffer is "xsetposx" and the view covers the six characters from index 1. A look-up that read beyond the view, or relied on a terminating null, would take in a neighbouring 'x' and give a different answer from ListsOf. The bit from this view must equal what Find says, just as the other two answers must.

MayHold needs a weaker comparison, because it is allowed to let through a word that no list holds. Requiring it to equal Find would be wrong: with "setPos" indexed, the probe "set" has a suitable first character and length, yet it is not an entry. The rule is therefore one-way, and it is a disagreement only when Find meets the word and MayHold rules it out. An empty probe has no first character, so I do not ask MayHold about it. The failure message gains both answers, so it still shows which one is wrong.

The one-way rule alone would accept a MayHold that always returns true, so the other direction needs its own test. An index with nothing added must refuse 'a' with length 1. After "SetPos" is added, 's' with length 6 passes and so does 's' with length 1, while length 7 is refused because it exceeds the longest entry. The characters '0' and 'é' are refused because no entry starts with them. The capital in the entry is deliberate, since MayHold takes a folded first character.

The same test then adds "été" and "{longer}" under another list. The first should make 'é' acceptable, and the second, with eight characters, raises the length limit for every first character, so 's' passes at 8 and fails at 9. '{' passes and '[' still fails, which checks the punctuation pair here too. I do not assert anything about which accented first characters are refused once one is present, because the index keeps a single flag for all of them.

I also want fixed rows for the mixed words, because a named row is easier to read on failure than a random word. "CAFé" against "café" is a hit and "CAFÉ" is a miss. "éTé" against "été" is a hit, next to the existing row where "ÉTÉ" misses. "šKZ" against "škz" covers a first letter outside Latin-1. Each row also goes through Disagreement for the Vehicles list, so the view and MayHold are checked on known words.

One existing guard would weaken without attention. The dictionary test requires more than 1000 probes, and with four spellings per word that means more than 250 words. With five spellings, 201 words would already give 1005 probes and pass. The guard is meant to notice data files that supply too few words, so its strictness should not depend on how many spellings Variants returns.

I could raise the limit to 1250, but the next change to Variants would upset it again. Counting the words of the lists of velk and dict directly says what is meant, and a limit of 250 accepts exactly the data that passes today. The sum covers the same lists the probe loop walks, so a word in both dictionaries counts twice, as it already does in the probes.

The cost is one more probe per word, plus a fold and a small buffer per comparison. Find is linear by design and probably dominates the time in the dictionary test, so I expect about a quarter more work there, which I accept for a complete set of spellings. For purely ASCII words the new spelling repeats the flipped one, and I leave that duplicate in place because filtering it would complicate the helper for little gain.

@@ -1,8 +1,10 @@
 /*
  * Checks that CWordIndex answers, for each of the seven word lists, just as CSortStringArray::Find
- * does with case ignored. Disagreement compares three answers for one probe (Find, Contains, and
- * the list's bit in ListsOf) and returns a message only when they differ, so a test can fail on
- * the first mismatch. The probes come from fixed rows, from random lists over a small alphabet
+ * does with case ignored. Disagreement compares the answers for one probe (Find, Contains, and the
+ * list's bit in ListsOf and ListsOfFolded), checks that MayHold does not rule out a word Find
+ * meets, and returns a message only when an answer is wrong, so a test can fail on the first
+ * mismatch. What MayHold must rule out has a test of its own.
+ * The probes come from fixed rows, from random lists over a small alphabet
  * chosen to tempt wrong folding, and from a CDictionary's real lists after it has been loaded
  * twice.
  */
@@ -46,7 +48,15 @@
     // that Find, folding only ASCII, must reject.
     for (QChar& c : sFlipped)
         c = c.isUpper() ? c.toLower() : c.toUpper();
-    return {sWord, sWord.toUpper(), sWord.toLower(), sFlipped};
+    // Here only the ASCII letters change case, so Find must accept this spelling even when the word
+    // also holds accented letters; the spellings above change those too and then miss.
+    QString sAsciiFlipped = sWord;
+    for (QChar& c : sAsciiFlipped) {
+        const char16_t cOld = c.unicode();
+        if ((cOld >= u'a' && cOld <= u'z') || (cOld >= u'A' && cOld <= u'Z'))
+            c = QChar(char16_t(cOld ^ 0x20));
+    }
+    return {sWord, sWord.toUpper(), sWord.toLower(), sFlipped, sAsciiFlipped};
 }
 
 // The first failure is enough to see the fault; QVERIFY inside loops would
@@ -59,14 +69,25 @@
     // Bit(eList) picks this list's flag out of the quint8 that ListsOf returns for all lists at
     // once.
     const bool bBit = (index.ListsOf(sProbe) & CWordIndex::Bit(eList)) != 0;
-    if (bFound == bContains && bFound == bBit)
+    // The colourer asks with a view into a scratch buffer, so the folded probe stands between two
+    // letters that a look-up reading beyond the view would take in.
+    const QString sFolded = FoldAscii(sProbe);
+    const QString sBuffer = QStringLiteral("x") + sFolded + QStringLiteral("x");
+    const QStringView sView = QStringView(sBuffer).mid(1, sFolded.size());
+    const bool bViewBit = (index.ListsOfFolded(sView) & CWordIndex::Bit(eList)) != 0;
+    // MayHold may let through a word that no list holds, but it must not rule out one that Find
+    // meets. An empty probe has no first character to ask about.
+    const bool bMayHold = sFolded.isEmpty() || index.MayHold(sFolded.at(0).unicode(), sFolded.size());
+    if (bFound == bContains && bFound == bBit && bFound == bViewBit && (bMayHold || !bFound))
         return QString();
-    return QStringLiteral("list %1, word \"%2\": Find %3, Contains %4, ListsOf %5")
+    return QStringLiteral("list %1, word \"%2\": Find %3, Contains %4, ListsOf %5, ListsOfFolded %6, MayHold %7")
         .arg(int(eList))
         .arg(sProbe)
         .arg(bFound)
         .arg(bContains)
-        .arg(bBit);
+        .arg(bBit)
+        .arg(bViewBit)
+        .arg(bMayHold);
 }
 
 const CSortStringArray& ListOf(const CDictionary& dict, EWordList eList)
@@ -99,6 +120,7 @@
 private slots:
     void answersLikeFind_data();
     void answersLikeFind();
+    void mayHoldRulesOutByLengthAndFirstCharacter();
     void agreesWithFindOnRandomWords();
     void dictionaryIndexFollowsEachLoad();
 };
@@ -117,6 +139,13 @@
     QTest::newRow("bracket not folded") << QStringList{"{a"} << "[a" << false;
     // Find folds only ASCII capitals, so 'É' does not match 'é' and the index must not either.
     QTest::newRow("accented capital not folded") << QStringList{"\u00E9t\u00E9"} << "\u00C9T\u00C9" << false;
+    // An accented letter in the word must not stop the ASCII letters around it from folding.
+    QTest::newRow("ASCII capitals before accented letter") << QStringList{"caf\u00E9"} << "CAF\u00E9" << true;
+    QTest::newRow("accented capital after ASCII capitals") << QStringList{"caf\u00E9"} << "CAF\u00C9" << false;
+    QTest::newRow("ASCII capital between accented letters")
+        << QStringList{"\u00E9t\u00E9"} << "\u00E9T\u00E9" << true;
+    QTest::newRow("ASCII capitals after letter beyond Latin-1")
+        << QStringList{"\u0161kz"} << "\u0161KZ" << true;
     QTest::newRow("Kelvin sign is not k") << QStringList{"k"} << "\u212A" << false;
     QTest::newRow("empty list") << QStringList{} << "a" << false;
 }
@@ -136,6 +165,35 @@
     // A word belongs only to the lists it was added with.
     QVERIFY(!index.Contains(EWordList::Commands, probe));
     QCOMPARE(index.ListsOf(probe), found ? CWordIndex::Bit(EWordList::Vehicles) : quint8(0));
+    // The same row asked the colourer's way, by folded view and MayHold.
+    const QString sError = Disagreement(index, EWordList::Vehicles, arWords, probe);
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
+}
+
+void TestWordIndex::mayHoldRulesOutByLengthAndFirstCharacter()
+{
+    // Disagreement would accept a MayHold that always says yes; these are the words it must refuse.
+    CWordIndex index;
+    QVERIFY(!index.MayHold(u'a', 1));
+
+    // The entry starts with a capital, but MayHold is asked with the folded character.
+    const CSortStringArray arCommands(QStringList{"SetPos"});
+    index.Add(EWordList::Commands, arCommands);
+    QVERIFY(index.MayHold(u's', 6));
+    QVERIFY(index.MayHold(u's', 1));
+    QVERIFY(!index.MayHold(u's', 7));
+    QVERIFY(!index.MayHold(u'0', 1));
+    QVERIFY(!index.MayHold(u'\u00E9', 3));
+
+    // A second list widens both tests: the longest entry now has eight characters, and entries
+    // start with an accented letter and a brace as well.
+    const CSortStringArray arVehicles(QStringList{"\u00E9t\u00E9", "{longer}"});
+    index.Add(EWordList::Vehicles, arVehicles);
+    QVERIFY(index.MayHold(u'\u00E9', 3));
+    QVERIFY(index.MayHold(u'{', 8));
+    QVERIFY(!index.MayHold(u'[', 8));
+    QVERIFY(index.MayHold(u's', 8));
+    QVERIFY(!index.MayHold(u's', 9));
 }
 
 void TestWordIndex::agreesWithFindOnRandomWords()
@@ -191,8 +249,12 @@
             for (const QString& sWord : *pList)
                 probes += Variants(sWord);
     // Guards against data files that failed to supply words, which would let the loop pass having
-    // checked almost nothing.
-    QVERIFY(probes.size() > 1000);
+    // checked almost nothing. It counts words, not probes, so that the number of spellings Variants
+    // returns does not change how strict it is.
+    qsizetype nWords = 0;
+    for (EWordList eList : kLists)
+        nWords += ListOf(velk, eList).size() + ListOf(dict, eList).size();
+    QVERIFY(nWords > 250);
     int nOnlyInVelk = 0;
     for (const QString& sProbe : probes) {
         for (EWordList eList : kLists) {
